In EncodeBmp24 the facts the file format depends on, namely the padded row length, the pixel data offset and the claim that the largest picture fits the 32-bit size fields, exist only as inline arithmetic and comments. Pixel rows also land wherever the preceding writes happen to end, not at the offset the header declares. Please rework the size calculation and the row writing so that the build fails if the size limit outgrows those fields, and so that rows are positioned from the declared offset. The bytes produced, the accepted sizes and the exceptions must stay as they are.

EncodeBmp24 currently mixes three jobs: checking its arguments, working out the sizes of the file, and emitting bytes. The size arithmetic sits in local constants between the checks and the first write. What matters about it is written in comments: a width of 5 gives a 16-byte row, pixel data starts at offset 54, and maxSide keeps the size fields well inside 32 bits. All three statements are true today, but nothing would complain if a later change made one of them false.

The limit is the clearest example. With maxSide at 1 << 14, the largest picture has rows of 49152 bytes and 16384 of them, so the image takes 805306368 bytes and the file 805306422. That fits easily. If someone raised the limit to 1 << 16, the image would need 12884901888 bytes, and the static_cast to std::uint32_t in the header would silently cut the value. The comment above the constant would still read as reassurance.

The second weakness is how rows get their position. The loop takes start from out.size(), so the pixel data begins wherever the header writes stopped. The header, however, declares offset, which comes from FileHeaderSize and InfoHeaderSize. The two agree only because the appended fields happen to add up to the same number. If a four-byte field went missing, the pixels would begin at 50 while the header still said 54, and the file would be four bytes shorter than its own size field.

I want the arithmetic in a constexpr function, PlanLayout, that returns the row, image and file byte counts as a small struct. Because it is constexpr, static_assert can call the same code that runs for real pictures, so the facts from the comments become conditions of the build. PixelOffset and MaxSide move to namespace scope, since both the assertions and EncodeBmp24 need them. The argument check keeps its comparisons and its exception, with MaxSide in place of the local constant of the same value.

For the rows, I grow the vector to fileBytes with zeros once the headers are in, and then compute each row's position as PixelOffset plus a multiple of rowBytes. The header field and the row positions then come from one constant. The padding needs no step of its own, because the bytes after the last pixel of a row are already zero. The vector has reserved fileBytes beforehand, so this growth does not reallocate. I considered keeping the append loop and comparing out.size() with the offset before it, but that would be a run-time check for a mistake in the code, and the row positions would still depend on append order.

Take a picture 5 wide and 2 high. Under the present lines rowBytes is 16, imageBytes is 32 and fileBytes is 86. The loop starts with row 1 at byte 54, appends 15 bytes, pads to 70, then writes row 0 there and pads to 86. Under the new lines PlanLayout gives the same three numbers. Row 0 is written first, at 54 + 1 * 16 = 70, and row 1 follows at 54. Bytes 69 and 85 are the padding and stay zero, so the result is identical although the rows are visited from the top.

A width that needs no padding works too: 4 pixels give 12 bytes, and rounding up leaves 12, so consecutive rows touch without overlapping. For a height of 1 the factor h - 1 - y is 0 and the only row goes to PixelOffset. The subtraction cannot wrap, because y stays below h. Walking upwards also removes the need for the countdown loop and the comment explaining why it ends. Since the pixel count is checked before any of this, pixels.subspan(y * w, w) always stays within the input.

There are limits to what this guards. The assertions do not count the header fields, so a missing field would still damage the headers; it would just no longer move the pixels. The 32-bit assertion is computed in std::size_t, so it is meaningful on a 64-bit build, while a 32-bit build could wrap before the comparison. I accept that, because the present limit is far from wrapping on either.

The existing tests already encode a 3 by 2 picture and expect std::invalid_argument for non-positive sizes and a wrong pixel count, and those must pass unchanged. A useful addition would be a 5 by 2 picture with distinct colours in every pixel, checking a total of 86 bytes, the top row at byte 70, the bottom row at byte 54, and zeros at 69 and 85. The assertions themselves need no test, since a violation stops the build.

@@ -1,7 +1,7 @@
 /*
- * Builds a 24-bit BMP file in memory. EncodeBmp24 checks the sizes, works out the padded row
- * length and the file size, writes both headers through PutU16 and PutU32, then writes the pixel
- * rows. The output depends only on its arguments.
+ * Builds a 24-bit BMP file in memory. EncodeBmp24 checks the sizes, has PlanLayout work out the
+ * padded row length and the file size, writes both headers through PutU16 and PutU32, then puts
+ * each pixel row at its computed position. The output depends only on its arguments.
  */
 #include "bmp_writer.h"
 
@@ -25,26 +25,40 @@
 constexpr std::uint32_t FileHeaderSize = 14;
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t PixelsPerMetre = 2835; // 72 dots per inch
+// Pixel data starts right after the two headers, since no palette is written.
+constexpr std::uint32_t PixelOffset = FileHeaderSize + InfoHeaderSize;
+constexpr int MaxSide = 1 << 14;
+
+// Byte counts for one picture.
+struct TLayout {
+    std::size_t RowBytes;   // one row with its padding
+    std::size_t ImageBytes; // all rows
+    std::size_t FileBytes;  // both headers and all rows
+};
+
+constexpr TLayout PlanLayout(std::size_t w, std::size_t h) {
+    // Rounds the 3 bytes per pixel up to a multiple of 4.
+    const std::size_t rowBytes = (w * 3 + 3) / 4 * 4;
+    const std::size_t imageBytes = rowBytes * h;
+    return {rowBytes, imageBytes, PixelOffset + imageBytes};
+}
+
+static_assert(PixelOffset == 54, "the two headers take 54 bytes");
+static_assert(PlanLayout(4, 1).RowBytes == 12, "12 pixel bytes need no padding");
+static_assert(PlanLayout(5, 1).RowBytes == 16, "15 pixel bytes need one byte of padding");
+static_assert(PlanLayout(MaxSide, MaxSide).FileBytes <= 0xFFFFFFFFu, "size fields have 32 bits");
 
 } // namespace
 
 std::vector<std::uint8_t> EncodeBmp24(int width, int height, std::span<const TRgb> pixels) {
-    // The limit keeps every size field well inside 32 bits.
-    constexpr int maxSide = 1 << 14;
-    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide)
+    if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide)
         throw std::invalid_argument("bitmap size out of range");
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
     if (pixels.size() != w * h)
         throw std::invalid_argument("pixel count does not match the bitmap size");
 
-    // Rounds width * 3 up to a multiple of 4: a width of 5 gives 15 pixel bytes and a 16-byte row.
-    const std::size_t rowBytes = (w * 3 + 3) / 4 * 4;
-    const std::size_t imageBytes = rowBytes * h;
-    // Pixel data starts right after the 14-byte and 40-byte headers, at offset 54, since no
-    // palette is written.
-    const std::size_t offset = FileHeaderSize + InfoHeaderSize;
-    const std::size_t fileBytes = offset + imageBytes;
+    const auto [rowBytes, imageBytes, fileBytes] = PlanLayout(w, h);
 
     std::vector<std::uint8_t> out;
     out.reserve(fileBytes);
@@ -52,7 +66,7 @@
     out.push_back('M');
     PutU32(out, static_cast<std::uint32_t>(fileBytes));
     PutU32(out, 0); // two reserved words
-    PutU32(out, static_cast<std::uint32_t>(offset));
+    PutU32(out, PixelOffset);
 
     PutU32(out, InfoHeaderSize);
     PutU32(out, static_cast<std::uint32_t>(width));
@@ -66,19 +80,16 @@
     PutU32(out, 0); // colours used: none, no palette
     PutU32(out, 0); // important colours: all
 
-    // The test reads row before decrementing it, so row runs from h - 1 down to 0 and the loop
-    // ends without wrapping.
-    for (std::size_t row = h; row-- > 0;) {
-        const std::size_t start = out.size();
-        for (std::size_t x = 0; x < w; ++x) {
-            const TRgb& p = pixels[row * w + x];
-            out.push_back(p.B);
-            out.push_back(p.G);
-            out.push_back(p.R);
+    // The new bytes are zero, so the padding at the end of each row is already in place.
+    out.resize(fileBytes, 0);
+    for (std::size_t y = 0; y < h; ++y) {
+        // Row 0 is the top of the picture and comes last in the file.
+        std::size_t at = PixelOffset + (h - 1 - y) * rowBytes;
+        for (const TRgb& p : pixels.subspan(y * w, w)) {
+            out[at++] = p.B;
+            out[at++] = p.G;
+            out[at++] = p.R;
         }
-        // Resizing from start pads each row with zeros up to rowBytes, for example one zero after
-        // the 15 bytes of a 5-pixel row.
-        out.resize(start + rowBytes, 0);
     }
     return out;
 }
